The fault injector's settings, counters and call log are shared with the engine's flush thread, but only the decision whether a call fails is made under the lock. Starting an injector, changing its settings, checking for a cross-device rename and reading the count, fired flag or log all touch the same state unprotected. A sweep can therefore see half-made settings or read a log while it grows. Please make this access safe while engine threads run. A log that a test asks for should hold still until the same thread asks again. Call numbering and injected failures must stay as they are.

The state behind the injector is a single global `g`, and next to it stands `g_mutex` with a comment saying that calls come from the flush thread too. That comment is the whole argument for a lock, yet only `Hit` takes it. The other functions that touch `g` read or write it directly. So the lock protects one wrapper call from another, but it does not protect the test's own thread from the engine's.

The writers are the constructor, `Always`, `CrashAt` and `CrossDevice`. The constructor replaces the whole state and then fills in four fields. `CrossDevice` assigns two strings, and `Rename` reads these strings before it calls `Hit`, so outside the lock. The readers on the test's side are `count`, `fired` and `log`. Any of these that overlaps with a wrapper on another thread is a data race, which is undefined behaviour in C++ even when it looks harmless on a given machine.

The clearest case is `Always`. It stores `always_calls` first and `always_err` second, and both start at 0. Suppose a test calls `Always(kFaultRename, EXDEV)` while the flush thread is about to rename a file. If the rename enters `Hit` between the two stores, the first test in `Hit` matches, `errno` becomes 0 and the wrapper returns -1. The engine then sees a failure without a reason, which no real system call would produce. With both fields set under the lock, that rename either goes on to the ordinary counting or fails with `EXDEV`.

The log is the second case. `log()` returns a reference to the vector that `Hit` appends to. A test that copies it, as several callers do with an assignment, walks the vector's storage. If a flush-thread call reaches `push_back` during that walk and the vector has to grow, the storage being copied is freed. Taking the lock inside `log()` alone would not help, because the lock would be released before the caller's copy begins.

I could add a `lock_guard` on `g_mutex` to each of these functions and stop there. That fixes today's accesses, but it leaves `g` as a plain global that the next wrapper can read without thinking, which is how `Rename` came to do it. I prefer to put the state and its mutex into one class, `Injection`, as private members. Then code outside the class cannot reach a field at all, and each member function takes the lock itself. The name `g` stays, but it now denotes the guarded object.

`State` remains a plain struct with the same fields and defaults. This keeps the reset simple: `Start` assigns `State{}` and then the four constructor arguments, all under one lock. A wrapper that is still running on another thread sees either the old settings or the complete new ones. The constructor still does this before `vktSysSwap`, so the comment there about the first call through the new table remains true.

The body of `Hit` keeps its order exactly. The `always_calls` test comes first and leaves the counter alone, then come the mask test, the increment and the log entry, then the crash test, and last the comparison with `nth`. Only the way it names the fields changes. A free function `Hit` forwards to the member, so the wrappers keep calling `Hit(kFaultRename)` and the like as they do now.

The cross-device test becomes `Crosses`, with the same condition in both directions. It needs `Under`, so that helper goes ahead of the class, with its comment and its rule about path components unchanged. `Rename` asks `Crosses` first, sets `EXDEV` and returns -1 when it is true, and only otherwise calls `Hit`. A cross-device failure therefore stays uncounted, which matters because the call numbers of a counting run and a crashing run have to agree.

`Rename` now takes the lock twice in a row, once in `Crosses` and once in `Hit`. The two are never nested, so the non-recursive mutex cannot deadlock on itself. Another thread's call can be counted between the two steps, but that is no different from it arriving just before the rename. Merging both steps into one locked decision would complicate `Hit` for a single caller, and I see nothing to gain from it.

For `log()` the declared return type is a const reference, and callers rely on that declaration, so I cannot simply return by value. `Injection::log` does return a copy made under the lock. `FaultInjector::log` stores it in a `thread_local` vector and returns a reference to that. A plain function-level static would bring the same race back if two threads asked for the log at once.

This changes one thing that a caller can notice. Say an injector that only counts has logged one open, and a test holds the reference from `log()`. Today a following write makes the vector behind that reference two entries long. With the copy, the reference still shows one entry until the same thread calls `log()` again, and then it shows two. Likewise, the next injector no longer empties a log that the test is holding. The callers I know of assign the result to a vector of their own, so they get the same contents as before.

The copy costs time proportional to the length of the log on each call. That is acceptable, because a test usually asks once, at the end of a counting run. What the lock does not promise is agreement between separate questions: a call that arrives between `count()` and `log()` makes the log one entry longer than the count. Within one locked step the two still grow together, so entry i of any copy is the kind of call number i + 1.

The crash path needs a thought as well, since `_exit` runs while the lock is held. That is already so today and it does no harm: the process ends at once, and no other thread gets to count or log anything in the meantime. Setting `errno` inside the lock also stays as it is, because releasing a mutex does not change `errno`.

For tests, the single-threaded behaviour should be pinned first: the same sequence of calls gives the same log, and a failing call number still fails with the chosen errno. A second test should hold the reference from `log()`, make one more matching call, and expect the old length until it asks again. A third could run wrapper calls on a second thread while the first one calls `Always`, `CrossDevice`, `count()` and `log()`, which says most under a thread sanitizer. Whether swapping the table is itself safe against running threads depends on `vktSysSwap` and still has to be checked separately.

@@ -4,6 +4,9 @@
  * process or goes on to the real table. The settings and counters sit in one global state, so only
  * one injector can be in use at a time. SweepPoints turns the log of an undisturbed run into the
  * call numbers that later runs should hit.
+ *
+ * The engine makes calls from several threads while the test sets the injector up and reads it, so
+ * the global state is reachable only through Injection, which locks it.
  */
 #include "tests/support/fault_sys.h"
 
@@ -35,31 +38,105 @@
   std::string cross_a, cross_b;
   unsigned always_calls = 0;
   int always_err = 0;
-} g;
-
-// Calls come from the flush thread too.
-std::mutex g_mutex;
-
-// True when this call must fail (errno set).
-bool Hit(unsigned call) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+};
+
+// The match must end at a path component: with dir "/a/b", the paths "/a/b" and "/a/b/c" are under
+// it, "/a/bc" is not. An empty dir matches nothing, which turns the cross-device check off by
+// default.
+bool Under(const char* path, const std::string& dir) {
+  return !dir.empty() && std::strncmp(path, dir.c_str(), dir.size()) == 0 &&
+         (path[dir.size()] == '/' || path[dir.size()] == '\0');
+}
+
+// The one door to the state. Calls come from the flush thread too, so every member function takes
+// the lock, and settings that belong together change in one step. No member function calls another
+// one: the mutex is not recursive.
+class Injection {
+ public:
+  // Drops what the last injector left and takes the settings of the new one.
+  void Start(int nth, int err, unsigned calls, bool sticky) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State{};
+    state_.nth = nth;
+    state_.err = err;
+    state_.calls = calls;
+    state_.sticky = sticky;
+  }
+
+  // Kinds and errno go in together, so no call fails with an errno that was not meant for it.
+  void SetAlways(unsigned calls, int err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.always_calls = calls;
+    state_.always_err = err;
+  }
+
+  void SetCrashAt(int nth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.crash_at = nth;
+  }
+
+  void SetCrossDevice(const std::string& a, const std::string& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.cross_a = a;
+    state_.cross_b = b;
+  }
+
+  // True when one path is under the one directory of CrossDevice and the other path under the
+  // other, in either direction.
+  bool Crosses(const char* from, const char* to) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (Under(from, state_.cross_a) && Under(to, state_.cross_b)) ||
+           (Under(from, state_.cross_b) && Under(to, state_.cross_a));
+  }
+
+  // True when this call must fail (errno set).
+  bool Hit(unsigned call);
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.count;
+  }
+
+  bool fired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.fired;
+  }
+
+  // By value: a reference would be read after the lock is gone.
+  std::vector<unsigned> log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.log;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_;
+};
+
+Injection g;
+
+// The short form for the wrappers below.
+bool Hit(unsigned call) { return g.Hit(call); }
+
+bool Injection::Hit(unsigned call) {
+  std::lock_guard<std::mutex> lock(mutex_);
   // Tested ahead of the counter: these failures leave count, log and fired untouched, so call
   // numbers stay the same as without them.
-  if ((g.always_calls & call) != 0) {
-    errno = g.always_err;
+  if ((state_.always_calls & call) != 0) {
+    errno = state_.always_err;
     return true;
   }
-  if ((g.calls & call) == 0) return false;
-  ++g.count;
-  g.log.push_back(call);
+  if ((state_.calls & call) == 0) return false;
+  ++state_.count;
+  state_.log.push_back(call);
   // Hit runs before the real call, so the call with this number is never carried out. The test
   // stands before the one on nth, so a crash works with nth 0 too.
-  if (g.crash_at > 0 && g.count == g.crash_at) _exit(FaultInjector::kCrashExit);
-  if (g.nth <= 0) return false;
+  if (state_.crash_at > 0 && state_.count == state_.crash_at) _exit(FaultInjector::kCrashExit);
+  if (state_.nth <= 0) return false;
   // With nth 3, call 3 alone fails; with sticky set, calls 3, 4, 5 and so on fail as well.
-  if (g.count == g.nth || (g.sticky && g.count > g.nth)) {
-    g.fired = true;
-    errno = g.err;
+  if (state_.count == state_.nth || (state_.sticky && state_.count > state_.nth)) {
+    state_.fired = true;
+    errno = state_.err;
     return true;
   }
   return false;
@@ -87,15 +164,9 @@
 // process leaves its writes in the page cache either way.
 int Fsync(int) { return Hit(kFaultFsync) ? -1 : 0; }
 int Ftruncate(int fd, off_t l) { return Hit(kFaultFtruncate) ? -1 : R().ftruncate(fd, l); }
-// The match must end at a path component: with dir "/a/b", the paths "/a/b" and "/a/b/c" are under
-// it, "/a/bc" is not. An empty dir matches nothing, which turns the cross-device check off by
-// default.
-bool Under(const char* path, const std::string& dir) {
-  return !dir.empty() && std::strncmp(path, dir.c_str(), dir.size()) == 0 &&
-         (path[dir.size()] == '/' || path[dir.size()] == '\0');
-}
+// The cross-device check comes before Hit, so its failures are not counted.
 int Rename(const char* a, const char* b) {
-  if ((Under(a, g.cross_a) && Under(b, g.cross_b)) || (Under(a, g.cross_b) && Under(b, g.cross_a))) {
+  if (g.Crosses(a, b)) {
     errno = EXDEV;
     return -1;
   }
@@ -145,11 +216,7 @@
 // The state is reset and filled before the swap, so the first call through the new table already
 // sees these settings.
 FaultInjector::FaultInjector(int nth, int err, unsigned calls, bool sticky) {
-  g = State{};
-  g.nth = nth;
-  g.err = err;
-  g.calls = calls;
-  g.sticky = sticky;
+  g.Start(nth, err, calls, sticky);
   vktSysSwap(&kFaultTable);
 }
 
@@ -158,21 +225,23 @@
 FaultInjector::~FaultInjector() { vktSysSwap(nullptr); }
 
 void FaultInjector::Always(unsigned calls, int err) {
-  g.always_calls = calls;
-  g.always_err = err;
-}
-
-void FaultInjector::CrashAt(int nth) { g.crash_at = nth; }
+  g.SetAlways(calls, err);
+}
+
+void FaultInjector::CrashAt(int nth) { g.SetCrashAt(nth); }
 void FaultInjector::CrossDevice(const std::string& a, const std::string& b) {
-  g.cross_a = a;
-  g.cross_b = b;
-}
-// The reference points into the global state, and the next injector empties it. Copy the log
-// before starting one if it is still needed.
-const std::vector<unsigned>& FaultInjector::log() { return g.log; }
-
-int FaultInjector::count() const { return g.count; }
-bool FaultInjector::fired() const { return g.fired; }
+  g.SetCrossDevice(a, b);
+}
+// The reference points to the calling thread's own copy, taken under the lock. Later calls and the
+// next injector leave that copy alone; only the thread's next log() replaces it.
+const std::vector<unsigned>& FaultInjector::log() {
+  thread_local std::vector<unsigned> taken;
+  taken = g.log();
+  return taken;
+}
+
+int FaultInjector::count() const { return g.count(); }
+bool FaultInjector::fired() const { return g.fired(); }
 
 bool FullSweep() {
   const char* mode = std::getenv("VKT_SWEEP");
